The fuzz target for the saved login only reads tokens that it builds itself, and its stated rule is that reading may find nothing. A save that loses or alters part of a login therefore goes unnoticed, and the user would have to enter the password again or would connect with the wrong settings. Let inputs that start with 's' describe a login that is saved the way a client saves it and then read back. The target must stop when the login does not return as given or is not valid. What one input saves must not influence the next.

The header comment describes three kinds of built token ('j', 'k' and 'z') and a fallback that stores the bytes as they are. It then says that reading may find nothing. That rule is right for damaged files, but it also means the target accepts an empty answer for a token that is perfectly good. `TokenText` fills a `LogInToken` by hand and writes it with `json::Write`, so the program's own saving code is not what produces the file there.

What I want is a property that is stronger than "does not crash": a login that was just saved reads back equal. `Utils::SaveLogInToken` and `Utils::LoadFromLogInToken` are the pair that clients depend on. I could build the token with `CreateLogInToken` and encrypt it in the target, as the 'k' kind does, but that would again leave out the expiry and the writing of the protected file. Calling `SaveLogInToken` covers both, and `IsValidNow` can then be required to be true, because a save sets the expiry 12 hours ahead.

The inputs have to be ones for which equality is a fair demand. JSON text is UTF-8, so arbitrary bytes cannot be expected to survive, and I pass every text through `Crypto::ToValidUtf8` first. An empty text becomes an absent one, so the check does not depend on whether empty and absent are kept apart. The endpoint and the login name always get a fixed prefix and are never empty. I also limit each text to 63 input bytes. The reader bounds how far a certificate reference may inflate, and I have not checked that bound; short texts should stay well below it even when they are escaped twice.

For the certificate, one flag bit decides whether a reference is given at all, and another chooses between the `File` and `Store` sources. `Utils::SameCertificateReference` is the comparison the program already uses for this, and it accepts null pointers on both sides, so the absent case needs no code of its own. The key is `UserKey()`, a properly derived key. It is encrypted under a key derived from the login name, which does vary with the input. I start `readTrust` at the opposite of the saved choice, so a load that forgets to set it is caught.

Take the two bytes 's', 0x01. Today they fall under the fallback, so the single byte 0x01 is stored as the token file, which is not Base64 and probably reads as nothing. With the new kind they mean a login with `mustTrust` true, endpoint "scm.example:8666", login name "fuzz", no certificate and no server name, GUID or thumbprint. All of that must come back.

A longer example is 's', 0x02, 0x02, '9', '9', 0x01, 0xFF. Here `mustTrust` is false, the endpoint is "scm.example:99", and the login name is "fuzz" followed by U+FFFD, because 0xFF is not valid UTF-8. The second flag bit gives a `File` reference whose location, password and thumbprint are all absent. Today the same input is six stored bytes with nothing to compare them to.

Saving brings a new problem: the protected file probably keeps a ".backup" beside it, and a reader probably falls back to it. `WriteProtectedFile` removes that backup, but the branch for 'k' and 'z' starts without doing so. After a successful save, a damaged 'k' token could then be answered from an older login, and a failure would not reproduce from its input alone. I remove both the token and its backup at the start of every input, which also keeps the permissions of a saved file from carrying over.

An existing corpus entry that starts with 's' changes its meaning, but the stored-bytes kind remains reachable through any other unassigned first byte. Useful seeds would be the two examples above, plus one with the `Store` source and all texts present. A saved login followed by a damaged 'k' input in the same process would pin down the independence of inputs.

@@ -4,10 +4,12 @@
 //   'k'  the plain envelope of the user's key and of the client certificate reference, put into a
 //        token of the user "fuzz" encrypted and compressed as a save would
 //   'z'  a deflate stream, put encrypted into such a token as its key: the reader inflates it
+//   's'  a login, saved as a client saves it: it must read back as it was given
 //   else the file's bytes as stored
-// Reading may find nothing; it may not fail in any other way.
+// Reading may find nothing, except after 's'; it may not fail in any other way.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
@@ -42,11 +44,63 @@
   return json::Write(token, json::Format::Indented);
 }
 
+// A text of a login to save, nothing when empty. It is made valid UTF-8, as JSON keeps no other,
+// and is short, as the reader bounds what a certificate reference may inflate to.
+std::optional<std::string> SavedText(fuzz::FuzzInput& input) {
+  const std::string_view text = input.Take(input.Byte() % 64u);
+  if (text.empty()) return std::nullopt;
+  return Crypto::ToValidUtf8({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Saves the login that the input describes and reads it back.
+void CheckSavedLogin(fuzz::FuzzInput& input) {
+  const std::uint8_t flags = input.Byte();
+  const bool mustTrust = (flags & 1) != 0;
+  const std::string endpoint = "scm.example:" + SavedText(input).value_or("8666");
+  const std::string loginName = "fuzz" + SavedText(input).value_or("");
+  const auto serverName = SavedText(input);
+  const auto serverGUID = SavedText(input);
+  const auto thumbprint = SavedText(input);
+  CertificateReference reference;
+  reference.CertificateSource =
+      (flags & 4) != 0 ? CertificateReference::Source::Store : CertificateReference::Source::File;
+  reference.CertificateFileLocation = SavedText(input);
+  reference.CertificateFilePassword = SavedText(input);
+  reference.CertificateStoreThumbprint = SavedText(input);
+  const CertificateReference* const certificate = (flags & 2) != 0 ? &reference : nullptr;
+  if (!Utils::SaveLogInToken(endpoint, loginName, UserKey(), mustTrust, certificate, serverName, serverGUID,
+                             thumbprint))
+    fuzz::Fail("cannot save a login");
+
+  std::string readEndpoint, readName;
+  std::optional<TavrinKey> readKey;
+  bool readTrust = !mustTrust;
+  std::optional<CertificateReference> readCertificate;
+  std::optional<std::string> readThumbprint;
+  const auto token =
+      Utils::LoadFromLogInToken(readEndpoint, readName, readKey, readTrust, readCertificate, readThumbprint);
+  if (!token) fuzz::Fail("a saved login does not read");
+  if (readEndpoint != endpoint || readName != loginName || readKey != UserKey() || readTrust != mustTrust ||
+      readThumbprint != thumbprint || token->ServerName != serverName || token->ServerGUID != serverGUID)
+    fuzz::Fail("a saved login reads back changed");
+  if (!Utils::SameCertificateReference(readCertificate ? &*readCertificate : nullptr, certificate))
+    fuzz::Fail("a saved login reads back with another certificate reference");
+  if (!token->IsValidNow()) fuzz::Fail("a login just saved is not valid");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = fuzz::ApplicationDataFolder("logintoken") + "token";
   fuzz::FuzzInput input(data, size);
+  // What an earlier input saved, or a backup of it, must not answer for this one.
+  std::filesystem::remove(path);
+  std::filesystem::remove(path + ".backup");
+  if (size > 0 && data[0] == 's') {
+    (void)input.Byte();
+    CheckSavedLogin(input);
+    return 0;
+  }
   if (size > 0 && (data[0] == 'k' || data[0] == 'z')) {
     const bool compressed = input.Byte() == 'k';
     const std::string_view rest = input.Rest();
